The sample document's captions and their translations are written down separately: `demoOverlays()` spells out each caption key with its English text, and `demoStrings()` spells the same keys again for German, Japanese and Turkish. A key changed on one side but not the other still compiles, and the caption then silently loses its translations in the screenshots. Describe each sample caption once, together with its translations, so that the two cannot drift apart. The captions, their times and positions, and the translated texts must stay as they are, including the deliberately missing Japanese text.

The sample document consists of two values that have to agree. `demoOverlays()` builds three captions with the keys "caption.search", "caption.plan" and "caption.share", and `demoStrings()` builds a table per language that is indexed by those same keys. Each key is therefore a string literal that appears once in the captions, once in the German table and once in the Turkish one. The first two appear in the Japanese table as well.

Nothing in the code connects these literals. The comment at the top says so openly: a key renamed in one function must be renamed in the other, or the caption loses its translations. Suppose someone renames "caption.plan" to "caption.week" in the captions only. The code still compiles, the German table still holds an entry for "caption.plan", and a lookup of "caption.week" in "de" finds nothing. The screenshots would then show a gap that nobody intended, and it would look much like the one Japanese gap that is intended.

The cause is that the data is grouped by consumer instead of by caption. I want one record per caption that holds the key, the English text, the span, the position and the three translations. Both functions then derive their values from the same records, so a key exists as a literal in one place. With the same rename applied to the record, the caption and all its table entries move to "caption.week" together.

A smaller step would be to give each key a named constant and use it in both functions. That removes the risk of a misspelt literal, but the texts of one caption would still be spread over four lists, and adding a caption would still mean visiting all of them. With a record, the English text and its translations sit next to each other, which also makes a missing or outdated translation easier to notice.

For the record I use a small struct, `DemoCaption`, in an unnamed namespace, and a `constexpr` array, `demoCaptions`. The texts are `const char*`, because the array then is a compile-time constant and has no initialisation order to worry about. The conversion to `std::string` happens where the values are built. I do not store `Caption` objects in the array, since a `Caption` gets a random identifier when it is made and has no room for translations.

The missing Japanese text needs an explicit representation. "caption.share" currently has no entry at all in the "ja" table, and `CaptionStrings::text` returns a stored text even when it is empty, so an empty string would not mean the same thing. I use a null pointer for a missing translation, and `demoStrings()` skips it before it touches the table. For "caption.share" this gives "Teile die Liste mit allen" in German and no Japanese entry, exactly as before. For "caption.search" all three languages get their entry.

The same null check applies to all three languages, although only Japanese uses it today. That keeps the loop uniform and lets somebody leave out another translation without changing the code. One consequence is that a language in which every caption is null would not appear in the table at all, because the entry for the language is created by its first text. No language is in that situation: German and Turkish have three texts each and Japanese has two.

The order of the captions matters, because `Overlays` keeps them in a vector. The array lists them in the present order, and the loop in `demoOverlays()` appends them in that order through the existing `caption()` function, so the first is still the one from 1.5 to 6 and the last the one from 13 to 17. The translation tables are maps, so their order does not depend on how they are filled. The captions are still built inside the lambda that initialises the static, which means that their identifiers are still chosen once and stay the same for later calls. The snapshot tests compare the address of the result across calls, and that keeps working.

I leave the taps alone. They carry no key and no translation, so they are not part of the duplication, and the comment that places 3, 9 and 14.2 within the captions' spans stays true because the spans do not change. The comments that explain the odd data do have to move with it: the remark about the long German text and the one about the absent Japanese text belong beside their records. The comment at the top and the one about English also need new wording, since both describe the old arrangement.

A test should pin down the relation between the two values: every caption's key has a German and a Turkish text, and "caption.share" is the only key without a Japanese one. It should also check the sizes, three entries in "de" and "tr" and two in "ja", and the full German text of "caption.plan", since that one is joined from two adjacent literals. These expectations already hold with the present code, so they show that the sample document itself has not changed.

@@ -1,15 +1,45 @@
 /*
  * Builds the fixed sample values that stand in for a real device, update and document. The small
  * functions make a new value on each call, while demoOverlays() and demoStrings() return
- * references to statics that a lambda fills on the first call. The caption keys tie those two
- * together: a key renamed in one must be renamed in the other, or the caption loses its
- * translations.
+ * references to statics that a lambda fills on the first call. Both take their captions from
+ * demoCaptions, which holds each key once, together with its text and translations.
  */
 #include "Reelsmith/snapshot/DemoData.h"
 
 namespace reelsmith::DemoData {
 
 using namespace reelcore;
+
+namespace {
+
+// One caption of the sample document: its key, English text, span and position, then its
+// translations. A null translation leaves the key out of that language's table.
+struct DemoCaption {
+    const char* key;
+    const char* text;
+    double start;
+    double end;
+    CaptionPosition position;
+    const char* german;
+    const char* japanese;
+    const char* turkish;
+};
+
+constexpr DemoCaption demoCaptions[] = {
+    {"caption.search", "Find any recipe in seconds", 1.5, 6, CaptionPosition::top,
+     "Finde jedes Rezept in Sekunden", "どんなレシピも数秒で見つかる", "Her tarifi saniyeler içinde bul"},
+    // The German text is several times longer than the others, so that the languages panel has a
+    // warning to show.
+    {"caption.plan", "Plan the whole week with one tap", 7.5, 11, CaptionPosition::bottom,
+     "Plane die ganze Woche mit einem Fingertipp und behalte deine Einkaufsliste "
+     "automatisch synchronisiert auf allen Geräten",
+     "ワンタップで一週間の献立を", "Tüm haftayı tek dokunuşla planla"},
+    // The Japanese text is missing, which gives an incomplete language to show.
+    {"caption.share", "Share the list with everyone", 13, 17, CaptionPosition::top,
+     "Teile die Liste mit allen", nullptr, "Listeyi herkesle paylaş"},
+};
+
+}  // namespace
 
 SimulatorDevice device() {
     return SimulatorDevice{"SNAPSHOT", "iPhone 17 Pro Max", "Booted", std::nullopt, "iOS 26.1"};
@@ -46,11 +76,9 @@
     // would differ from one another.
     static const Overlays overlays = [] {
         Overlays o;
-        o.captions = {
-            caption("Find any recipe in seconds", 1.5, 6, CaptionPosition::top, "caption.search"),
-            caption("Plan the whole week with one tap", 7.5, 11, CaptionPosition::bottom, "caption.plan"),
-            caption("Share the list with everyone", 13, 17, CaptionPosition::top, "caption.share"),
-        };
+        for (const DemoCaption& c : demoCaptions) {
+            o.captions.push_back(caption(c.text, c.start, c.end, c.position, c.key));
+        }
         // Each tap falls within a caption's span: 3 in 1.5 to 6, 9 in 7.5 to 11, 14.2 in 13 to 17.
         o.taps = {tap(3, 0.5, 0.42), tap(9, 0.3, 0.7), tap(14.2, 0.72, 0.3)};
         o.style = CaptionStyle::light;
@@ -62,28 +90,14 @@
 const CaptionStrings& demoStrings() {
     static const CaptionStrings strings = [] {
         CaptionStrings s;
-        // English has no table below; its texts are those written in the captions of
-        // demoOverlays().
+        // English gets no table; its texts are those that demoOverlays() puts into the captions.
         s.sourceLanguage = "en";
         s.url = std::filesystem::path("/Demo/Previews.xcstrings");
-        s.table["de"] = {
-            {"caption.search", "Finde jedes Rezept in Sekunden"},
-            // Several times longer than the others, so that the languages panel has a warning to show.
-            {"caption.plan", "Plane die ganze Woche mit einem Fingertipp und behalte deine Einkaufsliste "
-                             "automatisch synchronisiert auf allen Geräten"},
-            {"caption.share", "Teile die Liste mit allen"},
-        };
-        // "caption.share" is the key without a Japanese text, which gives an incomplete language
-        // to show.
-        s.table["ja"] = {
-            {"caption.search", "どんなレシピも数秒で見つかる"},
-            {"caption.plan", "ワンタップで一週間の献立を"},
-        };
-        s.table["tr"] = {
-            {"caption.search", "Her tarifi saniyeler içinde bul"},
-            {"caption.plan", "Tüm haftayı tek dokunuşla planla"},
-            {"caption.share", "Listeyi herkesle paylaş"},
-        };
+        for (const DemoCaption& c : demoCaptions) {
+            if (c.german) s.table["de"][c.key] = c.german;
+            if (c.japanese) s.table["ja"][c.key] = c.japanese;
+            if (c.turkish) s.table["tr"][c.key] = c.turkish;
+        }
         return s;
     }();
     return strings;
